Gallery tiles keep their elided names laid out between paints, but only for one width at a time. In a row where some tiles are a pixel wider than others, the width changes from tile to tile. Every change throws away all the names held, so names already laid out are elided and laid out again on each repaint.

Painting should reuse those layouts while the tiles on screen have up to four different name widths. The number of names held must stay bounded about as it is today, and every tile must look exactly as it does now.

The weakness is in `nameText`. It keeps one `QHash` from name to `QStaticText` and one `cachedWidth`, and it clears the whole hash whenever the requested width differs from `cachedWidth`. That works as long as consecutive calls ask for the same width. The comment above the function says the same few hundred names are drawn again and again while scrolling, so reuse between paints is the whole point of this cache.

Consecutive calls probably do not ask for the same width. The grid shares its width equally between columns, with gaps of 10 and a margin of 12, and it holds the tile width as a `double`, while a tile reaches the painter as a whole-pixel `QRect`. A fractional column width therefore most likely becomes tiles that differ by one pixel within a row, and the name width follows the tile width.

Take a grid 1000 wide with six columns. The tile width is (1000 − 24 − 50) / 6, about 154.33. If the edges are rounded, the tiles come out as 154, 155, 154, 154, 155 and 154 wide. With 16 pixels of side margin in total, `nameText` is then asked for widths 138, 139, 138, 138, 139 and 138.

Under the present lines that row changes width four times, and each change empties the hash. Whatever the previous rows stored is gone, so nearly every name goes through `elidedText` again and gets a fresh `QStaticText`, whose own layout also has to be redone when it is drawn. The next repaint starts over in the same way. The `AggressiveCaching` hint gains little, because the objects it applies to rarely live until their second use.

With the new lines, the first pass over that row creates two sets, one for 138 and one for 139, and lays out each of the six names once. A second pass finds all six in their sets and calls `elidedText` for none of them. When every tile has the same width, one set serves every call, just as the single hash does now.

I keep a small `std::deque` of `NameLayouts`, each holding a width and its own hash. `layoutsFor` moves the requested width to the front, or puts an empty set there if the width is new. If four widths are already held, it first drops the one at the back. Rounding one column width should give two or three neighbouring values at most, so four leaves a little room. Since the order follows use, resizing the window pushes out the widths the grid has left behind and keeps the ones it still draws. The rotation moves at most four small structs whose hashes are cheap to move, which costs far less than one elision.

A simpler alternative is a single hash keyed by width and name together. It would stop the clearing too, but during a resize it would collect names for every width passed through, and they would stay until the overall limit emptied everything, including the names on screen. Separate sets let an abandoned width go as a unit. Making all tiles equally wide would also avoid the problem, but that changes the grid's geometry, which is not this painter's decision.

The limit of 4000 names needs some care. Applied to each width separately, it would allow roughly four times as many layouts in memory. I therefore count the names of all held widths together and, once the count is above 4000, clear all the sets, which is the same policy as today. For example, with 2500 names at width 138 and 1501 at 139, the next new name empties both sets and is then stored alone. I do the count only on a miss, because only an insertion can make the cache grow, so a hit costs one short search over the widths and one hash lookup.

Two lifetime points matter. `nameText` holds a reference to the front set while it may clear the sets, so clearing empties the hashes in place and leaves the deque elements alone; the reference stays valid for the insertion that follows. The returned `QStaticText` reference is good until the next call that changes its hash, as it is now, and the caller should use it before asking for another name. The elided string still depends only on the name, the width and the metrics, so the drawn text does not change. `std::find_if` and `std::rotate` need `<algorithm>`, and the opening comment should say that several widths are held.

A test can compare images. It should paint tiles of two neighbouring widths alternately with long names, twice over, and check that each tile equals the same tile painted without the other width in between. It should also run through more than four widths and return to the first, and paint more than 4000 distinct names before repainting an early one, so that both ways of dropping layouts are covered. The saving itself does not show in pixels, so it would have to be confirmed with a profiler.

@@ -3,7 +3,8 @@
  * pieces are the frame with its darker upper field, the plain and selected borders, a top-rounded
  * mask and the "more" button. bakeTilePicture prepares a photo ahead of time: it is fitted into
  * the upper field and masked with the same template, so paintGalleryTile draws it unscaled. Icons,
- * templates and elided names are kept in function-local static caches shared by every call.
+ * templates and elided names are kept in function-local static caches shared by every call. Names
+ * are held for a few widths at once, since neighbouring tiles can differ in width by a pixel.
  */
 #include "features/library/gallery_tile_painter.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -32,6 +34,10 @@
 constexpr qreal radius = 8;
 constexpr int folderIconSize = 40;
 constexpr int moreIconSize = 18;
+// Name widths whose layouts are held at once: the neighbouring widths of one grid and one to spare.
+constexpr std::size_t nameWidthsKept = 4;
+// Counted over all held widths together.
+constexpr qsizetype maxNamesHeld = 4000;
 
 // Searched linearly by name, size, role and ratio; entries are only ever added, never removed.
 const QPixmap& cachedIcon(const QString& name, int size, ThemeRole role, qreal dpr)
@@ -179,23 +185,50 @@
     return t;
 }
 
-// Names laid out once per width: scrolling draws the same few hundred names again and again.
+// The names elided and laid out for one width.
+struct NameLayouts {
+    int width = 0;
+    QHash<QString, QStaticText> texts;
+};
+
+// Returns the layouts of width, moved to the front of the cache; a width not held yet starts
+// empty. The front is the width used last, so the one dropped from the back is the one that has
+// gone unused for longest.
+NameLayouts& layoutsFor(std::deque<NameLayouts>& cache, int width)
+{
+    const auto it = std::find_if(cache.begin(), cache.end(),
+                                 [width](const NameLayouts& l) { return l.width == width; });
+    if (it != cache.end()) {
+        std::rotate(cache.begin(), it, it + 1);
+        return cache.front();
+    }
+    if (cache.size() >= nameWidthsKept)
+        cache.pop_back();
+    cache.push_front({width, {}});
+    return cache.front();
+}
+
+// Names laid out once per width: scrolling draws the same few hundred names again and again, and
+// the width may change from one tile to the next and back.
 const QStaticText& nameText(const QString& name, int width, const QFontMetrics& metrics)
 {
-    static QHash<QString, QStaticText> cache;
-    static int cachedWidth = -1;
-    // The cache holds names elided for one width. A new width, or more than 4000 names, clears it
-    // before the lookup.
-    if (width != cachedWidth || cache.size() > 4000) {
-        cache.clear();
-        cachedWidth = width;
-    }
-    auto it = cache.find(name);
-    if (it == cache.end()) {
+    static std::deque<NameLayouts> cache;
+    QHash<QString, QStaticText>& texts = layoutsFor(cache, width).texts;
+    auto it = texts.find(name);
+    if (it == texts.end()) {
+        // Only a new name makes the cache grow, so the limit is checked here. The sets are
+        // emptied in place, which keeps the reference to this width's set valid.
+        qsizetype held = 0;
+        for (const NameLayouts& l : cache)
+            held += l.texts.size();
+        if (held > maxNamesHeld) {
+            for (NameLayouts& l : cache)
+                l.texts.clear();
+        }
         QStaticText text(metrics.elidedText(name, Qt::ElideRight, width));
         text.setTextFormat(Qt::PlainText);
         text.setPerformanceHint(QStaticText::AggressiveCaching);
-        it = cache.insert(name, text);
+        it = texts.insert(name, text);
     }
     return *it;
 }
